WindowedViewerFor misjudges some valid desktop entries. An entry kept in a subfolder of an applications folder, whose name spells that subfolder with a dash, counts as missing, so a usable viewer is passed over. An entry with blanks around the equals sign or after the value, such as "Terminal = true", is taken for a windowed program. An entry marked Hidden=true, which means the user deleted it, is still offered. Please make the lookup and the reading of these entries follow the desktop entry rules, so that the log file opens exactly when a windowed viewer is there.

WindowedViewerFor ends by handing the entry name to RunsInTerminal, and everything it knows about the viewer comes from that function. RunsInTerminal tries one file per application folder, the folder path plus "/" plus the entry name. It reads that file for a line that begins with exactly "Terminal=". Both halves are narrower than the format of desktop entries allows, and the two halves fail in opposite directions.

The lookup half errs towards no viewer. A desktop entry may sit in a subfolder of an applications folder, and its name then has the subfolder separators replaced by dashes. Take "editors-notes.desktop", stored as editors/notes.desktop. The present code opens only folder/editors-notes.desktop, fails in each folder and returns std::nullopt. WindowedViewerFor turns that into an empty string, although the entry exists and may well describe a windowed program.

The reading half errs towards a viewer. The format says that blanks around the equals sign are to be ignored, but line.rfind("Terminal=", 0) needs the sign directly after the key. For the line "Terminal = true" the search does not return 0, the loop runs to the end of the file, and the function returns false, meaning not a terminal program. The same happens to "Terminal=true" with a trailing blank, because substr(9) is then "true " and does not equal "true". In both cases the name of a terminal program comes back as a windowed viewer.

The third gap is Hidden. Hidden=true in an entry means that the user deleted it, and a personal file with that key is the usual way to cancel a system entry of the same name. The present code does not look at the key at all, so such an entry is returned as long as it has no Terminal=true line. An entry that counts as deleted should give the same answer as no entry.

This matters because the log file is opened only when WindowedViewerFor gives a non-empty name, after which OpenWithDesktopViewer is called. A true result from OpenWithDesktopViewer says only that the opener was started, so a wrong name is not caught later. The operator then probably sees nothing happen at all. That makes the decision about the entry the right place to be careful.

For the lookup I add OpenEntry, which takes one application folder and the entry name. It tries the plain file first, so entries that are found directly today are still found at the same path. If that fails, it goes through the dashes from the left, and where the part before a dash is an existing directory, it calls itself with that directory and the remainder. A name with several dashes can therefore resolve to one level or to several, and a dash that belongs to the file name itself stays one.

The alternative would be to walk each application folder recursively and rebuild the name of every file in it. That touches every file in order to find one, while the dashes already say where the file can be. Replacing all dashes with slashes would be shorter, but it breaks on a name such as "editors-my-notes.desktop" stored as editors/my-notes.desktop. Checking for the directory before recursing keeps the extra cost small, since most dashes in a name match no directory.

Some pieces of a name need care once a dash can stand for a separator. An empty piece before the dash names no subfolder, and a piece that starts with a dot is not one either; skipping both keeps the search beneath the application folder. An empty remainder has to be skipped too, because joining it would give the path of the directory itself, and opening a directory as an ifstream can succeed on some systems. WindowedViewerFor keeps its existing check for '/' in the name.

The order of the folders must keep its meaning. ApplicationFolders lists the most personal folder first, and the first folder that holds the entry decides. I keep the loop over folders on the outside and do the subfolder search within each turn. A personal entry in a subfolder therefore wins over a system entry lying directly in its folder. It also means that a personal Hidden=true ends the search with no viewer, rather than letting the system copy through.

For the reading I split each line of the main section at its first equals sign and trim blanks and tabs from the key and the value. "Terminal = true" has its sign at index 9, so the key becomes "Terminal" and the value "true", and the entry is refused. Blanks before the key are tolerated as a side effect of the same trimming. A comment such as "#Terminal=true" gives the key "#Terminal" and is still ignored, and so is a translated key with a bracketed suffix.

The present function returns at the first Terminal= line, so if the key is repeated, the first one counts. A loop that also looks for Hidden cannot return there, because Hidden may come later in the file. I hold each answer in a std::optional<bool> and set it only while it is empty, which keeps the first value for a repeated key. A file with neither key still counts as a windowed program.

With three reasons to refuse an entry, the name RunsInTerminal no longer fits, and its three-way result is more than the caller needs. WindowedViewerFor already treats "not found" like "terminal". I therefore replace it with OpensWindow, which returns a plain bool that is false for an entry that is missing, deleted or run in a terminal. It lives in the unnamed namespace, so no other file can depend on the old name. The signature of WindowedViewerFor does not change, nor does the meaning of its empty result.

A test should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and put a stand-in xdg-mime first in PATH. It should pin down that "editors-notes.desktop" is returned when the file is editors/notes.desktop, and also when the file lies directly in the folder. "Terminal = true" and "Terminal=true " should give an empty string, while "Terminal = false" gives the name. One more case should place a Hidden=true entry in the personal folder and a normal one in the system folder, and expect an empty string. A Terminal=true line under another section header should still have no effect.

@@ -1,8 +1,9 @@
 /*
  * Finds and starts the desktop's viewer for a file. WindowedViewerFor asks xdg-mime for the file's
  * MIME type and then for that type's default desktop entry. It keeps the entry only if the entry's
- * file, found in the XDG application folders, does not say Terminal=true. OpenWithDesktopViewer
- * starts the opener through a short shell and waits only for that shell.
+ * file is found in the XDG application folders or their subfolders and says neither Terminal=true
+ * nor Hidden=true. OpenWithDesktopViewer starts the opener through a short shell and waits only for
+ * that shell.
  */
 #include "platform/desktop_open.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <vector>
@@ -31,6 +33,13 @@
     std::string line = text.substr(0, text.find('\n'));
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     return line;
+}
+
+// The text without the blanks and tabs around it.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // The folders desktop entries live in, most personal first.
@@ -60,24 +69,57 @@
     return folders;
 }
 
-// Whether the entry's main section says Terminal=true; nothing when the entry is not found.
-std::optional<bool> RunsInTerminal(const std::string& entry) {
+// Opens the entry's file in folder or in a subfolder of it; a failed stream when it is in neither.
+// An entry's name spells a subfolder with a dash: "editors-notes.desktop" is either that very file
+// or editors/notes.desktop.
+std::ifstream OpenEntry(const std::string& folder, const std::string& entry) {
+    std::ifstream file(folder + "/" + entry);
+    if (file) return file;
+    // A dash may also belong to a plain name, so only a dash that follows the name of an existing
+    // subfolder is taken as a separator.
+    for (size_t dash = entry.find('-'); dash != std::string::npos;
+         dash = entry.find('-', dash + 1)) {
+        const std::string piece = entry.substr(0, dash);
+        const std::string rest = entry.substr(dash + 1);
+        // An empty or dotted piece names no subfolder, and an empty rest names no file.
+        if (piece.empty() || piece.front() == '.' || rest.empty()) continue;
+        const std::string subfolder = folder + "/" + piece;
+        std::error_code error;
+        if (!std::filesystem::is_directory(subfolder, error)) continue;
+        file = OpenEntry(subfolder, rest);
+        if (file) return file;
+    }
+    return file;
+}
+
+// Whether the entry is there to be used and its program opens a window of its own. False when the
+// entry is not found, is marked as deleted (Hidden=true) or runs in a terminal (Terminal=true).
+bool OpensWindow(const std::string& entry) {
     for (const std::string& folder : ApplicationFolders()) {
-        std::ifstream file(folder + "/" + entry);
+        std::ifstream file = OpenEntry(folder, entry);
         if (!file) continue;
         bool mainSection = false;
+        std::optional<bool> terminal;
+        std::optional<bool> hidden;
         for (std::string line; std::getline(file, line);) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            // Any section header switches mainSection, so a Terminal= line is read only under
+            // Any section header switches mainSection, so keys are read only under
             // [Desktop Entry].
             if (!line.empty() && line.front() == '[') mainSection = line == "[Desktop Entry]";
-            if (mainSection && line.rfind("Terminal=", 0) == 0) return line.substr(9) == "true";
+            const size_t equals = line.find('=');
+            if (!mainSection || equals == std::string::npos) continue;
+            // Blanks around the key and the value do not count.
+            const std::string key = Trimmed(line.substr(0, equals));
+            const bool isTrue = Trimmed(line.substr(equals + 1)) == "true";
+            // The first line with a key decides if the key is repeated.
+            if (key == "Terminal" && !terminal) terminal = isTrue;
+            if (key == "Hidden" && !hidden) hidden = isTrue;
         }
-        // The first folder that holds the entry decides; an entry without a Terminal= line counts
-        // as not a terminal program.
-        return false;
+        // The first folder that holds the entry decides, so a personal Hidden=true also cancels a
+        // system entry of the same name. A key that is absent counts as false.
+        return !terminal.value_or(false) && !hidden.value_or(false);
     }
-    return std::nullopt;
+    return false;
 }
 
 }  // namespace
@@ -92,9 +134,8 @@
     const std::string name = FirstLine(*entry);
     // An empty name, or one containing '/', is rejected before it is joined onto a folder path.
     if (name.empty() || name.find('/') != std::string::npos) return {};
-    const std::optional<bool> terminal = RunsInTerminal(name);
-    // An entry found in no folder is treated like a terminal one, which means no viewer.
-    if (!terminal || *terminal) return {};
+    // An entry that is missing or deleted is treated like a terminal one, which means no viewer.
+    if (!OpensWindow(name)) return {};
     return name;
 }
 
